The buffer lock test runs only `Normalize` against a held lock, on a silent sound. It checks that the call does not finish early, but not that the samples stay as they were while the lock is held. Please check `Set`, `Normalize`, `Interpolate`, `ToMono` and `ToStereo` in the same situation. Each should leave the sound untouched until `touche()` and have its proper effect afterwards. In builds with the lock checker, also check that calling `Set` while holding the same sound's lock stops the program. A missed lock here would let samples change under a reader.

`BlockedHolderProceedsAfterTouche` takes the lock with `pas_touche()`, starts a thread that calls `w.Normalize()`, sleeps for 50 ms and expects `done` to be false. It then calls `touche()`, joins the thread and expects `done` to be true. That is a sound pattern, but it exercises a single operation. The contract in `soundWave.h` is wider: `Set`, `Load`, `Save` and the whole-sound operations all take the lock themselves.

There is a second weakness in the input. The sound comes from `Set(10, 44100, true)`, so it is ten frames of silence, and normalizing silence should leave silence. Even if `Normalize` wrote to the arrays before it took the lock, the samples would look the same, and the test has no expectation on them anyway. The `done` flag only tells me that the call has not returned, not that it has kept its hands off the data.

The waiting logic is the same for every operation, so I turn the body of the present test into a helper, `ExpectWaitsForTouche`, which receives the sound and the operation. The operation is a plain function pointer, because a lambda without captures converts to one and no new include is needed. Copying the thread code into four more tests would repeat the delicate part, namely the sleep and its explanation. The existing test keeps its name and its silent sound and simply calls the helper, so that case is still checked.

Inside the helper I take copies of both channels and of the channel mode just after `pas_touche()`, and compare them again after the sleep, still under the lock. Both reads therefore follow the rule that bulk reads happen while holding the lock. `Left` and `Right` copy `Length()` samples, so a `Set` that replaced the arrays too early would show as a different length as well as different values. As with the `done` check, a thread that starts late cannot make these comparisons fail, and I adjust the comment to speak of several checks.

A table then gives each operation an input that it really changes. For `Normalize`, the mono samples 8190 and 3 have a peak of 8190, so the gain to 32760 is 4 and the result is 32760 and 12. While the lock is held, the new check expects 8190 and 3. With the present silent input, ten zeros go in and ten zeros come out, so an early write could not be noticed. For `ToMono`, 10 and 20 on the left with 30 and 41 on the right give 20 and 30 on the left, since 61 / 2 truncates to 30, and the right channel is kept.

`ToMono` has to start from a stereo sound and `ToStereo` from a mono one, because otherwise they have nothing to do. The table therefore holds input for both channels, and an empty right input makes `Fill` set up a mono sound. I leave `Interpolate` and `Normalize` on mono sounds, where the right channel should stay silent. `Set` asks for three stereo frames from a sound of two mono frames, so the length and the mode both differ. A `SCOPED_TRACE` with the operation's name says which row failed.

The opposite mistake is calling one of these operations while already holding the lock. The semaphore has no owner, so without the checker the thread would wait for itself for ever. The death test already covers two calls to `pas_touche()` on the destination sound. I add the same situation with `Set` as the second taker, and expect the same message about taking and holding the destination sound. The comment there speaks of two lambdas, which would become wrong, so it loses the number.

`Load` and `Save` stay out of the table, since they need files and formats that have nothing to do with waiting. The cost is one 50 ms sleep per row, so about a quarter of a second for the five rows. That seems acceptable, and a shorter sleep would only make a missing lock easier to overlook.

@@ -152,22 +152,58 @@
     EXPECT_EQ(Left(silent), (std::vector<int16>{0, 0, 0}));
 }
 
-TEST(SoundWave, BlockedHolderProceedsAfterTouche) {
-    soundWave w;
-    ASSERT_TRUE(w.Set(10, 44100, true));
+namespace {
+// Holds the buffer lock while another thread runs the operation: the sound must stay as it was
+// until touche, and the operation must come to its end afterwards.
+void ExpectWaitsForTouche(soundWave& w, void (*operation)(soundWave&)) {
     w.pas_touche();
+    const std::vector<int16> left = Left(w), right = Right(w);
+    const bool mono = w.IsMono();
     std::atomic<bool> done{false};
     std::thread other([&] {
-        w.Normalize(); // takes the lock itself
+        operation(w); // takes the lock itself
         done = true;
     });
-    // Gives the other thread 50 ms to reach the lock. If it starts later than that the check below
-    // still holds, so a slow machine cannot make the test fail.
+    // Gives the other thread 50 ms to reach the lock. If it starts later than that the checks
+    // below still hold, so a slow machine cannot make the test fail.
     snooze(50000);
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(Left(w), left);
+    EXPECT_EQ(Right(w), right);
+    EXPECT_EQ(w.IsMono(), mono);
     w.touche();
     other.join();
     EXPECT_TRUE(done.load());
+}
+} // namespace
+
+TEST(SoundWave, BlockedHolderProceedsAfterTouche) {
+    soundWave w;
+    ASSERT_TRUE(w.Set(10, 44100, true));
+    ExpectWaitsForTouche(w, [](soundWave& s) { s.Normalize(); });
+}
+
+// Every operation here changes its sound, so a write made before the lock is free would show.
+TEST(SoundWave, OperationsChangeNothingBeforeTouche) {
+    struct Case {
+        const char* name;
+        void (*operation)(soundWave&);
+        std::vector<int16> inLeft, inRight, left, right; // no inRight: a mono sound
+    } cases[] = {
+        {"Set", [](soundWave& s) { s.Set(3, 44100, false); }, {1, 2}, {}, {0, 0, 0}, {0, 0, 0}},
+        {"Normalize", [](soundWave& s) { s.Normalize(); }, {8190, 3}, {}, {32760, 12}, {0, 0}},
+        {"Interpolate", [](soundWave& s) { s.Interpolate(); }, {10, 20}, {}, {15, 20}, {0, 0}},
+        {"ToMono", [](soundWave& s) { s.ToMono(); }, {10, 20}, {30, 41}, {20, 30}, {30, 41}},
+        {"ToStereo", [](soundWave& s) { s.ToStereo(); }, {5, -7}, {}, {5, -7}, {5, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soundWave w;
+        Fill(w, c.inLeft, c.inRight);
+        ExpectWaitsForTouche(w, c.operation);
+        EXPECT_EQ(Left(w), c.left);
+        EXPECT_EQ(Right(w), c.right);
+    }
 }
 
 #ifdef POUDRELLE_LOCK_ORDER
@@ -175,7 +211,7 @@
 // (its semaphore has no owner), the checker stops the program.
 TEST(SoundWaveDeathTest, BufferLocksOutOfTheRenderersOrderStop) {
     // In this style the death test runs in a fresh start of the test program, which executes this
-    // test again up to the statement under check. The locks taken by the two lambdas are therefore
+    // test again up to the statement under check. The locks taken by the lambdas are therefore
     // held in that child and not here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     soundWave destination, source;
@@ -196,6 +232,11 @@
         destination.pas_touche();
     };
     EXPECT_DEATH(twice(), "taking destination sound .* while holding destination sound");
+    auto setWhileHeld = [&] {
+        destination.pas_touche();
+        destination.Set(10, 44100, true); // takes the lock itself
+    };
+    EXPECT_DEATH(setWhileHeld(), "taking destination sound .* while holding destination sound");
 }
 #endif
 
